A radio group can show a different option from the one it has selected. After SetItemChecked without notification, the previous option stays checked as well. Clicking the newly shown option can blank it, and a later notifying SetItemChecked on it neither selects it nor tells the parent. RefreshLook also leaves several children checked. Setting an item or refreshing the look should leave one option checked. Clicking the only option shown should keep it checked. That click, or a notifying SetItemChecked, should select it and notify the parent if it is not yet the selection. A silent SetItemChecked must still leave the selection alone.

The group keeps two pieces of state that are meant to agree: the checked flags of its child boxes, which the player sees, and m_selected, which GetSelectedIndex searches for. They agree after an ordinary click, because HandleEvent stores the sender, silently unchecks the other boxes and notifies the parent. They can part as soon as a box is checked without notification, since HandleEvent never hears of it.

SetItemChecked is where this starts. At present it only forwards to Check on the requested box. With notify set to false nothing unchecks the other boxes, so the old option and the new one are both marked. Some callers work around this by calling UncheckAll first, as the tactical window does for its panel levels, but the method is supposed to operate a group of exclusive options and should not depend on that.

Take three boxes with box 0 checked and selected. SetItemChecked(1, false) leaves boxes 0 and 1 both checked and the selection at 0. With the new lines box 0 is unchecked silently before box 1 is checked, so only box 1 is marked. The selection is still 0, because the class promises selection only for a check that notifies, and I keep that promise.

The second fault follows from the same state. Check is documented to do nothing when the box is already checked. If box 1 is marked silently and a caller then uses SetItemChecked(1, true), no event is sent today, m_selected stays at box 0 and the parent is not told. That contradicts the declared meaning of notify, which is that the group then selects the item. I handle this case by passing the box to HandleEvent as a CE_CHECKED event, so the selection and the notification follow the same path as a real check. If the box is both checked and already the selection, there is still no notification, as now.

The third fault is the one a player meets. Suppose UncheckAll is followed by SetItemChecked(1, false) while m_selected still points to box 0. Box 1 is the only one marked. Clicking it toggles it off and sends CE_UNCHECKED, but the present branch restores only a sender equal to m_selected. Box 1 is not, so it stays blank and the group shows no option at all. With the new lines box 1 is checked again silently, becomes the selection, and the parent receives RE_SELECTION_CHANGED.

I considered simply moving m_selected inside a silent SetItemChecked, which would also cure the click. However, it changes what GetSelectedIndex returns to callers who asked for silence, and it goes against the declared contract of the class. Making the later click or notifying call repair the disagreement is narrower, and it gives the parent an event at the moment when the selection really changes.

An unchecked event from a box that is not the selection must not always be reversed. If another box is still checked, the group still shows an option, and the sender can stay unchecked as it does today. So I restore such a sender only when no other box is checked. The selection itself is restored in every case, as before, but the other boxes are now cleared too. Otherwise a click on the selection could leave a second, silently checked box marked beside it, although the class says that at most one stays checked after a click.

A renewed click on the real selection must not become a new event for the parent. The unchecked path therefore returns before the notification when the box equals m_selected. The checked path does not have that early return: the squad window clears the marks and then checks an item with notification, and it must get its event even if that item was already the selection. In both paths that notify, m_selected is stored before Notify, so a receiver that asks for the index gets the new one.

RefreshLook has a related gap. It makes the last checked child the selection but leaves the earlier checked children marked, so with boxes 1 and 3 checked the selection is 3 while both marks show. I remember the last checked box during the loop and silently uncheck the others afterwards. Doing this inside the loop would be wrong, because the first checked box would clear the later ones and win. When no box is checked, the earlier selection stays as it was and nothing is unchecked.

The clearing is now needed in several places, so I put it in a file-local helper that takes the box to keep, with null meaning none. UncheckAll becomes a call to it with null and has the same effect as its present loop. A second small helper answers whether any other box is checked. Both go through the public child accessors and CGUICheckBox::AsCheckBox, so the class declaration does not change and children that are not check boxes are still skipped. All unchecking is silent, because an event from it would come back into HandleEvent.

For callers, the visible differences are confined to the states described above. An index outside the children, or one that holds another kind of control, still changes nothing in SetItemChecked, since the box is tested before anything is cleared. Events from objects that are not the group's own check boxes are still ignored and still answered with true. A parent may now receive event 3 when the player clicks an option that was only set silently. For the callers I know of that should probably just reapply the value already shown, but it is worth checking in the windows that use the silent form.

Tests should cover a silent SetItemChecked that moves the mark and keeps GetSelectedIndex, then a notifying call on the same item that selects it and sends exactly one event 3. They should also click the only shown box when it is not the selection, click the selection again and expect no event, and uncheck a non-selected box while another is checked. A last case refreshes a group with two checked boxes and expects only the later one to remain checked.

@@ -2,7 +2,8 @@
  * Makes a group of check-box children behave as one choice. A click reaches HandleEvent as an
  * event of the child, which moves m_selected, silently unchecks the others and notifies the
  * parent. RefreshLook picks up a selection from children that are already checked, without
- * notifying. The silent calls matter throughout, because an unchecking that notifies would come
+ * notifying. A silent SetItemChecked moves the mark but not m_selected, so the box shown may not
+ * be the selection yet. The silent calls matter throughout, because an unchecking that notifies would come
  * back to HandleEvent.
  */
 #include "libvorrel/gui/controls/CGUIRadioButton.h"
@@ -17,6 +18,27 @@
 
 // The id of RADIOBUTTON among the child keywords of a CONTROLS section.
 constexpr int CHILD_RADIOBUTTON = 14;
+
+// Unchecks every check box of the group except keep (null keeps none). Silent, because unchecking
+// with notification would make HandleEvent check a box again.
+void UncheckOthers(const CGUIRadioButton& group, const CGUICheckBox* keep)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        CGUICheckBox* box = CGUICheckBox::AsCheckBox(group.GetChild(i));
+        if (box && box != keep)
+            box->Uncheck(false);
+    }
+}
+
+bool IsAnotherChecked(const CGUIRadioButton& group, const CGUICheckBox* except)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const CGUICheckBox* box = CGUICheckBox::AsCheckBox(group.GetChild(i));
+        if (box && box != except && box->IsChecked())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -63,55 +85,65 @@
 
 void CGUIRadioButton::SetItemChecked(int index, bool notify)
 {
-    if (CGUICheckBox* box = GetCheckBox(index))
+    CGUICheckBox* box = GetCheckBox(index);
+    if (!box)
+        return;
+    UncheckOthers(*this, box);
+    // Check does nothing on a box that was already checked silently, so the group selects it here.
+    if (notify && box->IsChecked() && box != m_selected)
+        HandleEvent(box->GetNameText(), CGUICheckBox::CE_CHECKED, box);
+    else
         box->Check(notify);
 }
 
 void CGUIRadioButton::UncheckAll()
 {
-    // Unchecking with notification would make HandleEvent check the selected box again.
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (CGUICheckBox* box = GetCheckBox(i))
-            box->Uncheck(false);
+    UncheckOthers(*this, nullptr);
 }
 
 bool CGUIRadioButton::HandleEvent(const char* /*senderName*/, int type, CGUIHierarchyObject* sender)
 {
-    if (type == CGUICheckBox::CE_CHECKED) {
-        int senderIndex = -1;
-        for (int i = 0; i < GetChildCount(); ++i)
-            if (GetChild(i) == sender)
-                senderIndex = i;
-        if (senderIndex < 0 || !GetCheckBox(senderIndex))
-            return true;   // only the group's own check boxes choose
-        // Stored before the notification, so that a receiver asking for the selection gets the new
-        // one.
-        m_selected = sender;
-        for (int i = 0; i < GetChildCount(); ++i) {
-            CGUICheckBox* box = GetCheckBox(i);
-            if (box && box != sender && box->IsChecked())
-                box->Uncheck(false);
-        }
-        Notify(RE_SELECTION_CHANGED);
-    } else if (type == CGUICheckBox::CE_UNCHECKED && sender && sender == m_selected) {
-        // Clicking the chosen option leaves it chosen.
-        if (CGUICheckBox* box = GetCheckBox(GetSelectedIndex()))
-            box->Check(false);
+    // True also for event types and senders that the group ignores.
+    const bool unchecked = type == CGUICheckBox::CE_UNCHECKED;
+    if (type != CGUICheckBox::CE_CHECKED && !unchecked)
+        return true;
+    CGUICheckBox* box = nullptr;
+    for (int i = 0; i < GetChildCount(); ++i)
+        if (GetChild(i) == sender)
+            box = GetCheckBox(i);
+    if (!box)
+        return true;   // only the group's own check boxes choose
+    if (unchecked) {
+        if (box != m_selected && IsAnotherChecked(*this, box))
+            return true;
+        // Clicking the option shown leaves it shown, also when it was checked silently.
+        box->Check(false);
     }
-    // True also for event types and senders that the group ignores.
+    UncheckOthers(*this, box);
+    if (unchecked && box == m_selected)
+        return true;   // nothing new for the parent
+    // Stored before the notification, so that a receiver asking for the selection gets the new
+    // one.
+    m_selected = box;
+    Notify(RE_SELECTION_CHANGED);
     return true;
 }
 
 void CGUIRadioButton::RefreshLook()
 {
+    CGUICheckBox* lastChecked = nullptr;
     for (int i = 0; i < GetChildCount(); ++i) {
         CGUICheckBox* box = GetCheckBox(i);
         if (!box)
             continue;
-        // If no child is checked, an earlier selection stays as it was.
         if (box->IsChecked())
-            m_selected = box;
+            lastChecked = box;
         box->SetRadioMark(true);
+    }
+    // If no child is checked, an earlier selection stays as it was.
+    if (lastChecked) {
+        m_selected = lastChecked;
+        UncheckOthers(*this, lastChecked);
     }
     CGUIControl::RefreshLook();
 }
